The constructor of CopyProgress is hard to read and to change. Registering the window class, centring the window and creating the text, the bar and the button all run together, and the creation calls repeat the same arguments. Outside it, the rule for enabling the owner again stands in both the destructor and Hide, and the message that moves the bar is written out in both SetStage and OnProgress. Please have each of these stated once, so that a later adjustment cannot miss a copy. The window's look, position and behaviour must stay as they are.

The constructor of CopyProgress does several jobs in one stretch. It fills a WNDCLASSA and registers it, works out where the window goes, creates the window, fetches a font, creates three child controls and then loops over them to set that font. None of this is wrong, but locals such as wc, x, y and font stay alive across steps that have little to do with them. For example, wc is filled for RegisterClassA and is then needed four more times, just for its hInstance.

The clearest repetition is in the three child controls. Each CreateWindowExA call passes 0 for the extended style, WS_CHILD | WS_VISIBLE, m_window as the parent, wc.hInstance and a null last argument. What differs is the class, the text, a few style bits, the rectangle and, for the button, the id. A reader has to compare three long argument lists to find that out. A fourth control would need another copy and also a place in the font loop, which is easy to forget.

Two smaller rules are repeated as well. The destructor and Hide both contain the test m_owner && m_ownerWasEnabled followed by EnableWindow(m_owner, TRUE). This is the promise that an owner which was already disabled beforehand is not enabled by us. If one copy changed without the other, the owner would behave differently after a question than after the end of the job. SetStage and OnProgress likewise each write out PBM_SETPOS, one with 0 and one with the reported percentage.

I want to solve this with free functions in the unnamed namespace, next to ThisModule. Private member functions would be the other natural choice, but they would need declarations in the class, and so a change to a header that other code includes. None of these steps needs the object itself. A window handle, a bool or a few numbers are enough, so free functions fit and keep the class interface out of it.

RegisterProgressClass takes the window procedure as a parameter. WndProc is a static member of CopyProgress, and it is probably private, so a free function may not name it. The constructor can, and it passes it in as an ordinary WNDPROC value. The fields of the WNDCLASSA are the same as now, and the result of RegisterClassA is still ignored on purpose, because a second progress window finds the class already registered. The comment that says so moves along with the call.

CentredCorner takes the owner and the window size and returns a POINT. It starts from the screen rectangle, replaces it with the owner's rectangle if there is an owner, and clamps negative coordinates to 0. Without an owner on a 1024 by 768 screen, the present lines give x = (1024 - 380) / 2 = 322 and y = (768 - 130) / 2 = 319, and the new function returns the same pair. With an owner that spans 0 to 200 horizontally, both compute (200 - 380) / 2 = -90 and then end at 0.

There is no limit on the right or bottom side today, so a window centred on an owner near the right edge may extend past the screen. I leave that alone, since the aim is the same window in the same place. If someone wants such a limit later, there is now one small function to put it in.

AddControl creates a child and sets its font. It adds WS_CHILD | WS_VISIBLE itself, so the callers name just the style bits that are special to their control: SS_NOPREFIX | SS_ENDELLIPSIS for the text, WS_BORDER for the bar and WS_TABSTOP | BS_PUSHBUTTON for the button. The id comes last and defaults to 0, which becomes the same null menu handle that the text and the bar pass now. The button passes kCancelId, so the value that its click sends is the same as before.

Take a client area 374 wide and 101 high as an example. Then inner is 374 - 24 = 350, and the button goes to x = (374 - 80) / 2 = 147 and y = 101 - 34 = 67. The present calls use these numbers, and the new calls pass the same expressions. The text stays at 12, 12 and the bar at 12, 36, both 350 wide and 16 high.

One detail does shift in order. Today all three controls exist before the first WM_SETFONT is sent, while AddControl sends it directly after each control is created. No message loop runs between these calls, and the redraw argument is FALSE, so this should make no visible difference. DEFAULT_GUI_FONT is a stock object, so fetching it once per control costs next to nothing and leaves nothing to free. With the loop over the braced list gone, the initializer_list header has no further purpose here, and its include can go.

The module handle is the other small difference. The constructor now asks ThisModule once and reuses the value through wc.hInstance, whereas the helpers ask for it where they need it. That means five calls per window instead of one. Each call returns the same module, and the GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT flag means that no reference count grows. I prefer that to threading one more parameter through every helper.

For the owner I add EnableOwnerAgain, which takes the handle and the remembered state and holds the one condition. The sequence around each call stays as it is: the destructor still enables the owner before it destroys the window, and Hide still hides the window first. The disc copier calls Hide and Show in its run, so its owner has to get exactly the treatment it gets now. With wasEnabled false, or without an owner, the function does nothing, just like the present conditions.

SetBarPosition is the smallest of the helpers, and I did consider leaving those two lines alone. It is worth having because it states once that a percentage can go straight in as a position, which holds because the constructor sets the range of the bar to 0 to 100. SetStage passes 0 and OnProgress passes percent, so a report of 40 still sends PBM_SETPOS with 40. In both functions Pump still follows the update.

A test should compare what can be seen from outside. It could create a CopyProgress without an owner and check that the window sits at the centred corner, then look up the child with id IDCANCEL and check its text and that WM_GETFONT answers the stock font for all three children. A second case should use an owner that is disabled beforehand and check that it is still disabled after Hide and after destruction, while an owner that was enabled is enabled again at both points. Calling OnProgress with 40 and reading PBM_GETPOS, then calling SetStage and reading 0, covers the bar. These checks should hold for the present lines too, which makes them a good guard for this change.

@@ -8,8 +8,6 @@
 #include "CopyProgress.h"
 
 #include <commctrl.h>
-
-#include <initializer_list>
 
 namespace copyengine {
 
@@ -30,42 +28,69 @@
     return module;
 }
 
-}  // namespace
-
-CopyProgress::CopyProgress(HWND owner, const char* title) : m_owner(owner), m_ownerWasEnabled(false) {
-    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&icc);
+// Registers the window class of the progress window with the given window procedure.
+void RegisterProgressClass(WNDPROC proc) {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = WndProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = ThisModule();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = kProgressClass;
     // From the second window on this fails because the class exists already, which does no harm.
     RegisterClassA(&wc);
+}
+
+// Gives the top left corner that centres a window of this size on the owner, or on the screen
+// without one: a screen width of 1024 and a window width of 380 give x = (1024 - 380) / 2 = 322.
+POINT CentredCorner(HWND owner, int width, int height) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner) GetWindowRect(owner, &area);
+    POINT corner;
+    corner.x = area.left + (area.right - area.left - width) / 2;
+    corner.y = area.top + (area.bottom - area.top - height) / 2;
+    if (corner.x < 0) corner.x = 0;
+    if (corner.y < 0) corner.y = 0;
+    return corner;
+}
+
+// Creates a visible child control in the usual dialog font. The style holds only what is special to
+// the control; the id matters only for a control that sends commands.
+HWND AddControl(HWND parent, const char* windowClass, const char* text, DWORD style, int x, int y, int width,
+                int height, int id = 0) {
+    HWND control = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                   (HMENU)(INT_PTR)id, ThisModule(), nullptr);
+    SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+    return control;
+}
+
+// Moves the bar; its range is 0 to 100, so a percentage is a position.
+void SetBarPosition(HWND bar, int percent) {
+    SendMessageA(bar, PBM_SETPOS, (WPARAM)percent, 0);
+}
+
+// Enables the owner again, unless there is none or it was disabled before the window came up.
+void EnableOwnerAgain(HWND owner, bool wasEnabled) {
+    if (owner && wasEnabled) EnableWindow(owner, TRUE);
+}
+
+}  // namespace
+
+CopyProgress::CopyProgress(HWND owner, const char* title) : m_owner(owner), m_ownerWasEnabled(false) {
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&icc);
+    RegisterProgressClass(WndProc);
 
     const int width = 380, height = 130;
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (m_owner) GetWindowRect(m_owner, &area);
-    // Centres on the owner, or on the screen without one: a width of 1024 gives x = (1024 - 380) /
-    // 2 = 322.
-    int x = area.left + (area.right - area.left - width) / 2, y = area.top + (area.bottom - area.top - height) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    const POINT corner = CentredCorner(m_owner, width, height);
     m_window = CreateWindowExA(WS_EX_DLGMODALFRAME, kProgressClass, title, WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                               x, y, width, height, m_owner, nullptr, wc.hInstance, this);
-    HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+                               corner.x, corner.y, width, height, m_owner, nullptr, ThisModule(), this);
     RECT client;
     GetClientRect(m_window, &client);
     const int inner = client.right - 24;
-    m_text = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_ENDELLIPSIS, 12, 12, inner, 16,
-                             m_window, nullptr, wc.hInstance, nullptr);
-    m_bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_BORDER, 12, 36, inner, 16, m_window,
-                            nullptr, wc.hInstance, nullptr);
-    m_cancel = CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                               (client.right - 80) / 2, client.bottom - 34, 80, 24, m_window, (HMENU)kCancelId,
-                               wc.hInstance, nullptr);
-    for (HWND control : {m_text, m_bar, m_cancel}) SendMessageA(control, WM_SETFONT, (WPARAM)font, FALSE);
+    m_text = AddControl(m_window, "STATIC", "", SS_NOPREFIX | SS_ENDELLIPSIS, 12, 12, inner, 16);
+    m_bar = AddControl(m_window, PROGRESS_CLASSA, "", WS_BORDER, 12, 36, inner, 16);
+    m_cancel = AddControl(m_window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, (client.right - 80) / 2,
+                          client.bottom - 34, 80, 24, kCancelId);
     SendMessageA(m_bar, PBM_SETRANGE32, 0, 100);
     if (m_owner) {
         // Read before disabling, so that an owner that was already disabled is not enabled later.
@@ -78,19 +103,19 @@
 
 // The owner is enabled before the window goes; otherwise Windows would activate some other window.
 CopyProgress::~CopyProgress() {
-    if (m_owner && m_ownerWasEnabled) EnableWindow(m_owner, TRUE);
+    EnableOwnerAgain(m_owner, m_ownerWasEnabled);
     if (m_window) DestroyWindow(m_window);
 }
 
 void CopyProgress::SetStage(const char* text) {
     SetWindowTextA(m_text, text);
-    SendMessageA(m_bar, PBM_SETPOS, 0, 0);
+    SetBarPosition(m_bar, 0);
     Pump();
 }
 
 void CopyProgress::Hide() {
     ShowWindow(m_window, SW_HIDE);
-    if (m_owner && m_ownerWasEnabled) EnableWindow(m_owner, TRUE);
+    EnableOwnerAgain(m_owner, m_ownerWasEnabled);
 }
 
 void CopyProgress::Show() {
@@ -117,7 +142,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE CopyProgress::OnProgress(int percent, BOOL* cancel) {
-    SendMessageA(m_bar, PBM_SETPOS, (WPARAM)percent, 0);
+    SetBarPosition(m_bar, percent);
     // Pumping comes before the flag is read, so a click waiting in the queue is answered by this
     // same report.
     Pump();
